Gallery::Render reports its failures in two different ways. A missing folder or font sets oError and returns false on the spot. A file that cannot be written is instead carried out of two nested loops by a flag that is tested again after the inner one. The list of output formats is also declared inside the page loop, although it is the same for every page. Please give all three failures one way out and state the formats once, outside the loops, so that the function is easier to follow and extend. Messages, return values, file order and the contents of oFiles must stay as they are.

Render has three ways to fail: the folder cannot be created, no default font can be loaded, or a file cannot be written. The first two each assign a message to oError and return false straight away. The third assigns the message, sets lOk to false and breaks out of the output loop. A second test, `if (!lOk) break;`, then leaves the page loop, and the function finally returns lOk. One idea, "record the message and give up", is therefore written in two styles within one function.

The cost of the flag is that three statements in different places have to agree. If somebody drops the test after the inner loop, Render goes on to the next page after a failed file, and a later failure overwrites the first message. The present comment even has to explain that one break here and another after the loop leave both loops. When a comment exists only to explain how control gets out, the control flow itself is what I should simplify.

The second awkward point is lOutputs. It is a constant array of a format and an extension, with an unnamed struct type, and it is declared between the call that builds the page and the loop that draws it. Nothing in it depends on lPage, because the one decision that does, skipping the PDF for pages without the Pdf flag, is a separate test inside the loop. Declaring the array there suggests a dependency that does not exist, and it pushes the useful statements of the loop apart.

I move the array to file scope in an unnamed namespace and call it kOutputs, with the same three entries in the same order: PNG, SVG, PDF. I keep the member names kind and extension, so the PDF test and the line that composes lPath need no change. The order matters, because it decides both which file of a page is written first and how the paths are ordered in oFiles, so I say that in the comment above the array. The entries are enumerators and string literals, so there is no initialisation order to worry about at file scope.

For the failures I add a small helper, Fail, which stores a message in oError and returns false. Each of the three exits then becomes a single return statement, and a message can no longer be set without the false result that belongs to it. Inside the loops, `return Fail(...)` leaves both of them at once, so lOk, the two breaks and the repeated test all go. Once the loops finish, every file has been written, and the last statement can simply be `return true`.

I considered two alternatives. Moving the whole body of the page loop into its own function would also remove the flag, but that function would need the page, the font, the directory, oFiles and oError as parameters, and Render would still have to test its result. The loops are short enough to read in place once the array and the flag are gone. The other choice is to replace the breaks with a plain `return false` and add no helper. That works too, but it leaves the same pair of statements written out three times, and removing that repetition is part of the point.

Returning from inside the loops is safe for the objects involved. lRender, lViewer and lFont are all local objects with destructors, so an early return destroys the render first, then the viewer, and then releases the font. That is the order in which they go today when the breaks run. The message is composed as a temporary string before Fail is called, so the assignment to oError does not depend on anything that is being destroyed.

Take the folder "out" and suppose that out/backgrounds.svg cannot be written after out/backgrounds.png has succeeded. Today oError becomes "cannot write out/backgrounds.svg", lOk becomes false, both breaks run and Render returns false, with out/backgrounds.png as the last entry of oFiles. With the new lines, Fail stores the same message and Render returns false at that point, again with out/backgrounds.png as the last entry. Now take "a/b" where "a" does not exist: mkdir fails with an errno other than EEXIST, and both versions return false with "cannot create the folder a/b" before oFiles is touched.

Callers should notice nothing. The plotting program takes the bool, the list of files and the message from Render, and all three keep their values. CairoRender also offers GetError, which gives the system's reason for a failed file, and it is tempting to append that to the message here. I leave it out, because it would change a text that callers receive, and this work is only about structure.

A test should pin down the write failure, since that is the path whose control flow changes. One way is to place a directory at the path of one output, so that this file probably cannot be written while the others can. The test then checks that Render returns false, that oError names exactly that path, that oFiles holds the earlier paths and not the failed one, and that no file of a later page appears. A successful run should also confirm that each page lists its PNG before its SVG, and that a flagged page lists its PDF last.

@@ -2,8 +2,8 @@
  * Lists the gallery pages and renders each into image files. Pages holds a function-local static
  * table of name, pixel size, build function and PDF flag. Render creates the folder and loads the
  * default font once. It then builds each page into a fresh viewer and draws that one viewer into a
- * PNG, an SVG and, for flagged pages, a PDF renderer. It stops at the first file that cannot be
- * written.
+ * PNG, an SVG and, for flagged pages, a PDF renderer, in the order of kOutputs. It returns through
+ * Fail at the first step that cannot be done: the folder, the font or a file.
  */
 #include "Gallery.h"
 
@@ -25,6 +25,28 @@
 #include "ColormapPage.h"
 #include "PlotPrimitivesPage.h"
 #include "RefPtr.h"
+
+namespace {
+
+// The formats a page is written in. Their order is the order in which the files of one page are
+// written and listed in oFiles. PDF is skipped for pages without the Pdf flag.
+const struct {
+  CairoRender::eOutput kind;
+  const char* extension;
+} kOutputs[] = {
+    {CairoRender::PNG, ".png"},
+    {CairoRender::SVG, ".svg"},
+    {CairoRender::PDF, ".pdf"},
+};
+
+// Stores the message in oError and returns false, so that a failing step can leave Render in one
+// statement, from inside its loops as well.
+bool Fail(std::string& oError, const std::string& iMessage) {
+  oError = iMessage;
+  return false;
+}
+
+}  // namespace
 
 const std::vector<GalleryPage>& Gallery::Pages() {
   // The table is built on the first call only, and its order sets both the render order and the
@@ -48,42 +70,27 @@
 bool Gallery::Render(const std::string& iDirectory, std::vector<std::string>& oFiles, std::string& oError) {
   // An existing folder is accepted through EEXIST. mkdir creates only the last path component, so
   // a missing parent folder fails here.
-  if (::mkdir(iDirectory.c_str(), 0755) != 0 && errno != EEXIST) {
-    oError = "cannot create the folder " + iDirectory;
-    return false;
-  }
+  if (::mkdir(iDirectory.c_str(), 0755) != 0 && errno != EEXIST)
+    return Fail(oError, "cannot create the folder " + iDirectory);
   // One font serves every page, and the RefPtr holds it until Render returns.
   const RefPtr<CATFont> lFont(CATFont::CreateDefault());
-  if (!lFont) {
-    oError = "no text font: install the package fonts-dejavu-core";
-    return false;
-  }
-  bool lOk = true;
+  if (!lFont) return Fail(oError, "no text font: install the package fonts-dejavu-core");
   for (const GalleryPage& lPage : Pages()) {
     // Each page gets its own viewer at its own pixel size; the page is built once and drawn into
     // every output.
     CATViewer lViewer(lPage.Width, lPage.Height);
     lPage.Build(lViewer, *lFont);
-    const struct {
-      CairoRender::eOutput kind;
-      const char* extension;
-    } lOutputs[] = {{CairoRender::PNG, ".png"}, {CairoRender::SVG, ".svg"}, {CairoRender::PDF, ".pdf"}};
-    for (const auto& lOutput : lOutputs) {
+    for (const auto& lOutput : kOutputs) {
       // For example, "backgrounds" yields two files and "figure-curves" yields three.
       if (lOutput.kind == CairoRender::PDF && !lPage.Pdf) continue;
       std::string lPath = iDirectory + "/" + lPage.Name + lOutput.extension;
       CairoRender lRender(lPage.Width, lPage.Height, lOutput.kind, lPath);
       lViewer.Draw(lRender);
-      // A failed path is not added to oFiles, but files written earlier stay listed. The break
-      // here and the one after the loop leave both loops.
-      if (lRender.Finish() != S_OK) {
-        oError = "cannot write " + lPath;
-        lOk = false;
-        break;
-      }
+      // A failed path is not added to oFiles, but files written earlier stay listed. No later
+      // output and no later page is tried.
+      if (lRender.Finish() != S_OK) return Fail(oError, "cannot write " + lPath);
       oFiles.push_back(lPath);
     }
-    if (!lOk) break;
   }
-  return lOk;
+  return true;
 }
